The about box tests say that moving the mouse from the web address onto another control leaves the address dark red, and that the box's own background brings the highlight colour back. Today they try this with the title label alone. Please also cover the copyright label, the icon and the OK button.

The test that reopens the box relies on the address being dark red when the box closes, but never confirms it. Please check that, and check the address's colour on the screen as well as its property in these places, so that a stale drawing or a meaningless reset check cannot pass unnoticed.

The hover rule has two halves: the address turns dark red under the mouse, and the box's own background turns it back. The comment in the hover test says the other labels are part of neither half, but the code below it moves onto `lblTitle` and then compares `ForeColor` with `support::kWebHoverColour` once. `lblCopyright`, `imgIcon` and `cmdOK` are never tried there, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose `lblCopyright` gets a mouse handler that sets the address back to `forms::vbHighlight`. With the present lines the mouse goes from `lblWeb` to `lblTitle`, `ForeColor` is still `kWebHoverColour`, and the test passes. When the same steps are run for `lblCopyright`, the property reads `vbHighlight` where `kWebHoverColour` is expected. The test then fails, and the trace carries that control's name.

The second gap is in the test that opens the box twice. Its comment says the link is left dark red on purpose, so that the next showing can prove that loading resets the colour. The lines then move the mouse to (1, 1) and click OK without looking at the colour. If the address were already back to `vbHighlight` at that moment, the later comparison with `vbHighlight` would still pass and would prove nothing about loading. The precondition needs its own check before the click.

The third gap is that several of these places read only the property. A label whose `ForeColor` changes without being redrawn has the right property and the wrong pixels. For example, if moving onto the background set `vbHighlight` but left the old drawing, the comparison before the loop would pass today although pixels of value 0xC00000 were still on the screen. `ShowsDarkRed` already finds such pixels, so the two checks belong together. I therefore want one fixture helper, `ExpectLink`, that takes the expected hover state and checks both the property and the screen. It does not look for the highlight colour in the bitmap, because that is a system colour whose pixel value I would have to look up. Requiring that no dark red pixel is left is enough to catch a stale drawing.

For the controls I prefer a loop in the existing hover test to a separate test for each control. The box is the same, the steps are the same, and a single showing is enough. Each round starts on the address, moves onto the other control, and finishes on the background. Finishing there matters, because every round then begins with the highlight colour and has to earn the dark red again. Without that step, a control could pass merely because the colour was left over from the previous round. `SCOPED_TRACE` with the control's name, plus a short text for the mouse's last move, makes a failure readable without a debugger.

The four controls do not all receive the mouse in the same way. Labels and images are windowless, so their container passes the mouse on to them, while the OK button should have a window of its own. In both cases the move should go to the control and not count as a move over the form, so I expect the address to stay dark red. `MoveMouse` places the pointer directly at the target, so no background point is crossed on the way. Had the pointer travelled through the background, the colour would rightly change and the expectation would be wrong.

No existing check gets weaker. The `lblTitle` case becomes one round of the loop, with the same property comparison and the pixel check added. The plain `vbHighlight` comparisons that I replace are contained in `ExpectLink` when `hovered` is false. On the second showing the pixel check also confirms that the freshly loaded box is drawn with no dark red pixel in the address, not just that its property was reset.

The comment at the top describes what the fixture helpers do, so it should mention that the scan is now paired with the label's property. Nothing in the about box itself has to change: the tests only state more fully the behaviour that their comments already describe.

@@ -4,7 +4,8 @@
  * form and then calls ShowAboutBox. ShowAboutBox blocks until the box closes, so the handler
  * checks the box, drives the mouse and clicks OK to close it. The fixture helpers move the
  * simulated mouse onto a control or onto empty background. They also scan the composed screen
- * bitmap for the link's hover colour. ExpectNothingLeft runs after each showing to check that
+ * bitmap for the link's hover colour and compare the result with the label's colour property.
+ * ExpectNothingLeft runs after each showing to check that
  * nothing stays open.
  */
 #include <algorithm>
@@ -104,6 +105,16 @@
                     return true;
         return false;
     }
+
+    // Checks the link's colour both as the label's property and as drawn on the screen. With
+    // `hovered` it must be the dark red, otherwise the highlight colour with no dark red pixel
+    // left. `when` tells a failure message where the mouse went last.
+    void ExpectLink(const support::frmAbout& box, bool hovered, const char* when) {
+        SCOPED_TRACE(when);
+        const forms::OleColor colour = hovered ? support::kWebHoverColour : forms::vbHighlight;
+        EXPECT_EQ(box.lblWeb->ForeColor(), colour);
+        EXPECT_EQ(ShowsDarkRed(box.lblWeb), hovered);
+    }
 };
 
 // The script checks text, window style, layout, the link's look and pointer, and the tooltip, and
@@ -219,13 +230,21 @@
         EXPECT_EQ(box.lblWeb->ForeColor(), support::kWebHoverColour);
         EXPECT_TRUE(ShowsDarkRed(box.lblWeb));
         MoveOntoBackground(box);
-        EXPECT_EQ(box.lblWeb->ForeColor(), forms::vbHighlight);
-        // The other labels are part of neither.
-        MoveOnto(box.lblWeb);
-        // Moving from the link onto another label keeps the link dark red; only the box's own
-        // background restores the colour.
-        MoveOnto(box.lblTitle);
-        EXPECT_EQ(box.lblWeb->ForeColor(), support::kWebHoverColour);
+        ExpectLink(box, false, "back on the background");
+        // The other controls are part of neither: moving from the link onto one of them keeps the
+        // link dark red; only the box's own background restores the colour.
+        const forms::Control* const others[] = {box.lblTitle, box.lblCopyright, box.imgIcon,
+                                                box.cmdOK};
+        for (const forms::Control* other : others) {
+            SCOPED_TRACE(other->Name());
+            MoveOnto(box.lblWeb);
+            ExpectLink(box, true, "on the link");
+            MoveOnto(other);
+            ExpectLink(box, true, "from the link onto the other control");
+            // Each round ends in the highlight colour, so the next one starts afresh.
+            MoveOntoBackground(box);
+            ExpectLink(box, false, "from the other control onto the background");
+        }
         Click(box.cmdOK);
     });
     ExpectNothingLeft();
@@ -289,6 +308,7 @@
         // The link is left dark red on purpose, so the next showing can prove that loading resets
         // the colour.
         screen->MoveMouse(1, 1);
+        ExpectLink(box, true, "straight off the box");
         Click(box.cmdOK);
     });
     ASSERT_NE(first, nullptr);
@@ -305,7 +325,7 @@
         EXPECT_EQ(box.Caption(), "About Halcyrix Transparent Image ActiveX Control");
         EXPECT_EQ(box.lblTitle->Caption(),
                   "Halcyrix Transparent Image ActiveX Control Version 2.0.0");
-        EXPECT_EQ(box.lblWeb->ForeColor(), forms::vbHighlight);
+        ExpectLink(box, false, "loaded again");
         EXPECT_TRUE(box.imgIcon->Picture());
         Click(box.cmdOK);
     });
